Some usage errors blame the wrong thing. An unknown option typed before the subcommand, as in `gleanery --verbos export`, gets only the parser's generic message, with no "did you mean", and points to the subcommand's help. It should be reported as the program's own unknown option and point to the program's help. A surplus argument after `--`, as in `gleanery help -- export extra`, is reported as the unknown option `--`; the argument itself should be named. A first word such as `-`, or a dashed word after `--`, should be reported as an unknown subcommand. Users need to know what to correct.

`reportParseError` asks `parsedCommand` for the subcommand and treats that as the place where the error arose. For a `CLI::ExtrasError` it hands `unexpected` a single app: the subcommand if one was parsed, otherwise the program. `unexpected` then reads that app's `remaining()` and describes the first entry. Two assumptions are hidden here: that the extras belong to the subcommand, and that the first entry is something the user typed by mistake. Both can be wrong.

The first assumption fails when the mistyped option comes before the subcommand. CLI11 keeps left-over arguments on the app that was parsing them, so with `gleanery --verbos export` the word `--verbos` stays with the program while `export` parses cleanly. `parsedCommand` still returns `export`, whose `remaining()` is empty, so `unexpected` returns `Settings::usageMessage(fallback)`. The user gets CLI11's general sentence without a suggestion, and `reportUsageError` receives `export` as the command whose help to read, although that help is about other options.

The second assumption fails because of the separator. CLI11 stores `--` among the left-over arguments when the command still has positionals to fill, even though it does not count it as an error by itself. If `help` takes one topic, as it probably does, `gleanery help -- export extra` leaves `--` and `extra` on `help`. Present code takes `--`, sees a word longer than one character that begins with a dash, and calls `Settings::unknownOptionMessage` with it. The message therefore complains of an unknown option `--`, which is the one part of the line that is correct.

I want one helper that answers what an app left over first, and how the parser read it. `firstExtra` walks `remaining()`, passes over the first `--` and remembers that options have ended, then returns the next word together with an `isOption` flag. For the `help` example it returns `extra` with `isOption` false, and the message becomes `unexpected argument "extra"`. A word such as `-x` behind the separator in the same list also counts as an argument, since the parser did not read it as an option. If the list holds nothing but the separator, there is no extra at all.

`unexpected` then needs both apps. It looks at the program first, because CLI11 checks the root app's extras before it descends into subcommands, so that is what the exception is about. For `--verbos export` the program's extra is an option, so the message comes from `unknownOptionMessage(app, ...)`, which adds the nearest program option if one is near enough, and the help command is empty, meaning the program's own help. If both apps have extras, as in `--verbos export --fieds`, the program's option is now reported, whereas today `--fieds` is. That matches the error that was actually thrown.

A plain word left on the program needs care. Without a parsed subcommand it is still an unknown subcommand, with the same suggestion as before. With one, it cannot be called that: CLI11 can end a subcommand at `--` once its positionals are filled and let the program read the rest, so the word belongs to the subcommand's argument list in the user's eyes. I report it as an unexpected argument and keep pointing to that subcommand. A dashed word handed over in this way is read by the program as an option, so it is reported as the program's unknown option, which is how the parser treated it.

Because the message and the help target now depend on the same decision, `unexpected` returns them together in a small struct. The alternative is to let `reportParseError` search `app.remaining()` itself and choose which app to pass, keeping the string result. That would repeat the separator handling or split one decision over two functions. Searching with CLI11's recursive form of `remaining` would not do either, since it loses which app owned the word. Other parse errors keep their message and their help target.

`unknownSubcommand` has the same blind spot about what counts as an option. It skips any word that starts with a dash, so a lone `-` is passed over, although `unexpected` treats a lone dash as an argument. It also goes on skipping dashed words after `--`, and it accepts `--help` there as a help request. For `gleanery -- -x` it therefore returns nothing, and the user does not hear which word was wrong. With the shared `readsAsOption` test and an `optionsEnded` flag it returns `unknown subcommand "-x"`, plus a suggestion if a name is near enough. A known subcommand after `--` still gives no error from this function.

`main.cpp` calls `unknownSubcommand` and passes its result to `reportUsageError`, and it calls `reportParseError` for the exception. Both signatures stay, so it needs no change. The comment on `parsedCommand` does have to change, since it claims that the parsed subcommand is where the error arose.

Tests should pin down the message and the help target together. The useful cases are an unknown program option before a valid subcommand, the same line with an unknown subcommand option as well, and a surplus argument after `--` with and without a leading dash. For `unknownSubcommand` I would check `-`, `-- -x` and `-- --help`, and also that a plain `--help` and a valid first word still return nothing.

@@ -11,20 +11,53 @@
 
 namespace {
 
-// The subcommand the error arose in: the one that was parsed, if any.
+// Whether the parser reads word as an option; "-" alone is an argument, as is all that follows "--".
+bool readsAsOption(const std::string& word, bool optionsEnded) {
+    return !optionsEnded && word.size() > 1 && word[0] == '-';
+}
+
+// The subcommand that was parsed, if any; the error may still be about the program's own arguments.
 const CLI::App* parsedCommand(const CLI::App& app) {
     const std::vector<const CLI::App*> parsed = app.get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
     return parsed.empty() ? nullptr : parsed.front();
 }
 
-// What an ExtrasError was about: the first argument command did not expect, as the user should hear it.
-std::string unexpected(const CLI::App& command, bool isSubcommand, const std::string& fallback) {
-    const std::vector<std::string> extras = command.remaining();
-    if (extras.empty()) return Settings::usageMessage(fallback);
-    const std::string& first = extras.front();
-    if (first.size() > 1 && first[0] == '-') return Settings::unknownOptionMessage(command, first);
-    if (!isSubcommand) return "unknown subcommand \"" + first + "\"" + subcommandSuggestion(command, first);
-    return "unexpected argument \"" + first + "\"";
+// An argument the parser left over, and whether it was read as an option.
+struct Extra {
+    std::string text;
+    bool isOption = false;
+};
+
+// What to tell the user, and the command whose help to point to ("" for the program's).
+struct UsageError {
+    std::string message;
+    std::string command;
+};
+
+// The first argument left over by app itself, if any. CLI11 keeps the "--" that ends the options
+// among them, though it is no mistake.
+std::optional<Extra> firstExtra(const CLI::App& app) {
+    bool optionsEnded = false;
+    for (const std::string& text : app.remaining()) {
+        if (optionsEnded || text != "--") return Extra{text, readsAsOption(text, optionsEnded)};
+        optionsEnded = true;
+    }
+    return std::nullopt;
+}
+
+// What an ExtrasError was about: the first argument that the program or else command, the subcommand
+// parsed (may be null), did not expect, as the user should hear it.
+UsageError unexpected(const CLI::App& app, const CLI::App* command, const std::string& fallback) {
+    const std::string commandName = command != nullptr ? command->get_name() : "";
+    // CLI11 checks the program's own extras before those of the subcommand.
+    std::optional<Extra> extra = firstExtra(app);
+    if (extra && extra->isOption) return {Settings::unknownOptionMessage(app, extra->text), ""};
+    if (extra && command == nullptr)
+        return {"unknown subcommand \"" + extra->text + "\"" + subcommandSuggestion(app, extra->text), ""};
+    if (!extra && command != nullptr) extra = firstExtra(*command);
+    if (!extra) return {Settings::usageMessage(fallback), commandName};
+    if (extra->isOption) return {Settings::unknownOptionMessage(*command, extra->text), commandName};
+    return {"unexpected argument \"" + extra->text + "\"", commandName};
 }
 
 }  // namespace
@@ -54,10 +87,11 @@
         return Settings::kExitSuccess;
     }
     const CLI::App* command = parsedCommand(app);
-    std::string message = Settings::usageMessage(error.what());
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
-        message = unexpected(command != nullptr ? *command : app, command != nullptr, error.what());
-    return reportUsageError(message, command != nullptr ? command->get_name() : "");
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        const UsageError usage = unexpected(app, command, error.what());
+        return reportUsageError(usage.message, usage.command);
+    }
+    return reportUsageError(Settings::usageMessage(error.what()), command != nullptr ? command->get_name() : "");
 }
 
 int printHelp(const CLI::App& app, const std::string& topic) {
@@ -75,11 +109,15 @@
 }
 
 std::optional<std::string> unknownSubcommand(const CLI::App& app, int argc, const char* const* argv) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // The program's own options come first; after --help or --version no subcommand matters.
-        if (word == "-h" || word == "--help" || word == "--version") return std::nullopt;
-        if (word.starts_with('-')) continue;
+        if (readsAsOption(word, optionsEnded)) {
+            if (word == "-h" || word == "--help" || word == "--version") return std::nullopt;
+            optionsEnded = word == "--";
+            continue;
+        }
         if (!app.get_subcommands([&](const CLI::App* sub) { return sub->check_name(word); }).empty())
             return std::nullopt;
         return "unknown subcommand \"" + word + "\"" + subcommandSuggestion(app, word);
